The data-source tests cover state changes, the pre-Post update call and the focus request, but a link's data-change notification goes unheard. The source's Enabled and AutoEdit settings are not exercised in the link test either. A regression there would leave controls showing stale values, or start an edit that the form had turned off.

Please cover these cases: a link can tell a changed field from a changed record, a disabled source keeps its links silent until it is enabled again, a source without AutoEdit leaves a browsing dataset alone, and a removed link hears no further state changes.

RecordingLink is the test double that stands in for a control. Today it overrides StateChanged, UpdateData and FocusControl, and it keeps the states in order, a count of update calls and the last field asked for focus. TVLMDataLink declares a fourth notification, DataChanged, whose default body ignores its argument. Since RecordingLink does not override it, any data change that reaches this link is silently dropped.

That is the notification a control depends on most, because it says when to read the value again. Its contract has two halves: the argument is the field when one field changed, and nullptr when the whole record changed, as after a move, a refresh or a new record. If a source mixed the two up, a control could repaint too little or too much, and the link test as it stands would still pass.

The two settings have the same problem. The data_source.h header says that a disabled source tells its links nothing, and that Edit on the source puts a browsing dataset into Edit only with AutoEdit. The link test calls source.Edit() twice, once expecting true and once expecting false on a read-only dataset. Both calls use a source with default settings, where Enabled and AutoEdit are both true, so neither setting's other value is tried there.

I extend RecordingLink rather than write a second link class. With DataChanged overridden, a non-null field stores its name in changed, and nullptr increments recordChanges. Keeping only the last name follows the way focused already works. It also avoids pinning how many notifications one write produces, which the header does not promise. The comment above the class has to mention both new values, and the comment at the top of the file should name the settings that are now covered.

An alternative is to collect everything through the source's OnDataChange callback. I do not want that for these cases, because the sentence about Enabled speaks of links, and whether the callbacks also fall silent is a separate question. Asserting on the link keeps each expectation tied to something that the header states.

For the existing link test, take the step where itemName is cleared after source.Edit() has returned true. Under the present lines the link keeps nothing from that step, and the next checks are about the failed Post. Under the new lines link.changed must be "itemName" before Post runs. This ties the notification to the write itself and not to the later focus request, which happens to name the same field.

At the end of that test the link has already been removed when the table reopens as read-only. I add a check that link.states still has three entries: Edit, Browse and Inactive. Reopening brings the dataset back to an active state, so a source that kept calling a removed link would add at least one more entry. This matters because a link may be destroyed once it has been removed, and a late call would then reach a dead object.

The new test for records and fields starts with two rows, "a" and "b", and compares recordChanges before and after each operation. Next, Refresh and Insert must each raise the count, and after Next the field name must still be empty. I use a greater-than comparison there, because a move may reasonably notify more than once and the header gives no number. Writing "x" to UserName in the inserted record must then set changed to "UserName" and leave recordChanges exactly where it was. That equality is what separates a field change from a record change.

For the disabled source I call SetEnabled(false) before AddLink, so nothing can be heard even at registration. The test then moves, starts an edit, clears the required itemName, checks that Post fails with "Field 'itemName' must have a value", and cancels. Those steps would normally touch every kind of notification: states, field, record, update and focus. I check the five members separately, so a failure shows which notification got through. Silence alone could also come from a link that was never attached, so the source is then enabled and the next table_.Edit() must produce exactly one state, Edit.

For AutoEdit the input is a browsing table with one row. With the setting off, source.Edit() must return false and the table must still be in Browse. Checking the state as well as the return value matters, because an implementation could report false after it had already started the edit. The dataset's own Edit must still work, since the setting concerns only what a control's change may start. Once the setting is on again, source.Edit() returns true and the table is in Edit.

The table of event cases already has "Edit" and "Edit while editing", so the same setting fits there with little code. Editing through a second source on the same table should log BeforeEdit, state Edit and AfterEdit, just as a direct Edit does. With AutoEdit off the log should stay empty, which also rules out a BeforeEdit raised for an edit that never starts. In both cases the second source lives only inside the action, and its destructor presumably unregisters it from the table, so it should not affect the source that records the log.

Lifetimes need some care in the new tests. The link must outlive its registration, and it is declared after the source, so each test that adds a link removes it before the scope ends. Pending edits are cancelled before each new test finishes. I leave out what source.Edit() returns when AutoEdit is off and the dataset is already editing. The header suggests true, but does not say so directly, and that is better settled in the source's own contract first.

@@ -1,6 +1,7 @@
 // Datasets and the table component on a real database file: field lookup, typed and date
 // access, navigation, editing with its events in order, filters, Locate, bookmarks, BLOB
-// streams, data-source notifications, table creation, existence, copying, and the errors.
+// streams, data-source notifications, Enabled and AutoEdit, table creation, existence, copying,
+// and the errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -491,14 +492,22 @@
   EXPECT_EQ(t.RecordCount(), 1);
 }
 
-// The link keeps each state change in order, counts UpdateData calls, and remembers the last field
-// asked for focus.
+// The link keeps each state change in order, counts UpdateData calls and changes of the whole
+// record, and remembers the last field that changed and the last one asked for focus.
 class RecordingLink : public TVLMDataLink {
  public:
   void StateChanged(TVLMDataSetState state) override { states.push_back(state); }
+  void DataChanged(TVLMField* field) override {
+    if (field)
+      changed = field->FieldName();
+    else
+      ++recordChanges;
+  }
   void UpdateData() override { ++updates; }
   void FocusControl(TVLMField& field) override { focused = field.FieldName(); }
   std::vector<TVLMDataSetState> states;
+  std::string changed;
+  int recordChanges = 0;
   int updates = 0;
   std::string focused;
 };
@@ -511,6 +520,7 @@
   // Edit on the source puts the dataset in Edit and returns true.
   EXPECT_TRUE(source.Edit());  // a control's change starts editing
   table_.FieldByName("itemName").Clear();
+  EXPECT_EQ(link.changed, "itemName");  // heard at the write, before any Post
   // The failed Post calls UpdateData once and asks the link to focus the field that failed,
   // "itemName".
   EXPECT_NE(MessageOf([&] { table_.Post(); }), "");
@@ -528,6 +538,72 @@
   table_.Open();
   // On a read-only dataset, the source's Edit reports false instead of raising.
   EXPECT_FALSE(source.Edit());
+  // Edit, Browse and Inactive are all the link heard: once removed, it misses the reopening.
+  EXPECT_EQ(link.states.size(), 3u);
+}
+
+TEST_F(DataSetTest, LinksTellRecordChangesFromFieldChanges) {
+  MakeItems({"a", "b"});
+  TVLMDataSource source(&table_);
+  RecordingLink link;
+  source.AddLink(&link);
+  int before = link.recordChanges;
+  table_.Next();
+  EXPECT_GT(link.recordChanges, before);
+  EXPECT_EQ(link.changed, "");
+  before = link.recordChanges;
+  table_.Refresh();
+  EXPECT_GT(link.recordChanges, before);
+  before = link.recordChanges;
+  table_.Insert();
+  EXPECT_GT(link.recordChanges, before);
+  // A write to one field names that field and does not count as a change of the record.
+  before = link.recordChanges;
+  table_.FieldByName("UserName").SetAsString("x");
+  EXPECT_EQ(link.changed, "UserName");
+  EXPECT_EQ(link.recordChanges, before);
+  table_.Cancel();
+  source.RemoveLink(&link);
+}
+
+TEST_F(DataSetTest, ADisabledSourceTellsItsLinksNothing) {
+  MakeItems({"a", "b"});
+  TVLMDataSource source(&table_);
+  source.SetEnabled(false);
+  RecordingLink link;
+  source.AddLink(&link);
+  // A move, an edit, a field change, a refused Post and a Cancel: one of each notification.
+  table_.Next();
+  table_.Edit();
+  table_.FieldByName("itemName").Clear();
+  EXPECT_EQ(MessageOf([&] { table_.Post(); }), "Field 'itemName' must have a value");
+  table_.Cancel();
+  EXPECT_TRUE(link.states.empty());
+  EXPECT_EQ(link.changed, "");
+  EXPECT_EQ(link.recordChanges, 0);
+  EXPECT_EQ(link.updates, 0);
+  EXPECT_EQ(link.focused, "");
+  // Enabled again, the same link hears the next change.
+  source.SetEnabled(true);
+  table_.Edit();
+  EXPECT_EQ(link.states, std::vector<TVLMDataSetState>{TVLMDataSetState::Edit});
+  table_.Cancel();
+  source.RemoveLink(&link);
+}
+
+TEST_F(DataSetTest, WithoutAutoEditASourceLeavesTheDatasetBrowsing) {
+  MakeItems({"a"});
+  TVLMDataSource source(&table_);
+  source.SetAutoEdit(false);
+  EXPECT_FALSE(source.Edit());
+  EXPECT_EQ(table_.State(), TVLMDataSetState::Browse);
+  table_.Edit();  // the dataset's own Edit does not depend on the source
+  EXPECT_EQ(table_.State(), TVLMDataSetState::Edit);
+  table_.Cancel();
+  source.SetAutoEdit(true);
+  EXPECT_TRUE(source.Edit());
+  EXPECT_EQ(table_.State(), TVLMDataSetState::Edit);
+  table_.Cancel();
 }
 
 // ---- Event order -----------------------------------------------------------------------------
@@ -569,6 +645,18 @@
         "state Browse", "AfterPost"}},
       {"Edit", nothing, [](TVLMTable& t) { t.Edit(); }, {"BeforeEdit", "state Edit", "AfterEdit"}},
       {"Edit while editing", editing, [](TVLMTable& t) { t.Edit(); }, {}},
+      {"Edit through a source",
+       nothing,
+       [](TVLMTable& t) { TVLMDataSource(&t).Edit(); },
+       {"BeforeEdit", "state Edit", "AfterEdit"}},
+      {"Edit through a source without AutoEdit",
+       nothing,
+       [](TVLMTable& t) {
+         TVLMDataSource control(&t);
+         control.SetAutoEdit(false);
+         control.Edit();
+       },
+       {}},
       {"Post an edit",
        editing,
        [](TVLMTable& t) { t.Post(); },
